The questionnaire tests leave gaps that can hide a mistake. A misspelt list text merely clears the selection, so a row whose choice must not count still passes. Rows with the same stay and button give the same trace, and a second summary with different wording goes unnoticed. Make a text missing from a list fail where it is chosen, make table rows tell themselves apart, and require exactly one summary, shown only on finishing. Also cover the default meal pair, more choices on disabled controls, the window closing, and choices that are changed and then taken back.

The weakest point is the helper Choose. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a text missing from the list gives -1, clears the selection and is left for later expectations to catch. That works only when a later expectation depends on the selection. One row of the table exists precisely to show that a selection does not matter, and for that row nothing later can catch the mistake.

The row for "8-10 часов" shows it. It chooses "УЖИН/УЖИН 2" and expects scheme 1, because the pair is disabled for that stay. If someone writes "УЖИН/УЖИН2" instead, findText returns -1, the pair list ends up with no selection, and the scheme is still expected to be 1. The row passes although it no longer tests an ignored choice. With the check inside Choose, the same typo fails at once, and the message carries the text that was not found.

I keep this as EXPECT_NE and still call setCurrentIndex afterwards. An ASSERT inside a helper only returns from the helper, so it would not stop the test and would look stronger than it is. Returning a bool would put the burden on each caller, which is how such checks get forgotten. One check in the helper covers the existing calls and the new ones.

The second weakness is the trace. SCOPED_TRACE joins only the stay and the button, so the first two rows, with the pairs "ЗАВТРАК/ЗАВТРАК 2" and "ЗАВТРАК 2/ОБЕД", both report "до 5 часов Command1". A failure in either gives a trace that fits both. Adding the pair and the state of the box turns them into "до 5 часов, ЗАВТРАК/ЗАВТРАК 2, Command1" and "до 5 часов, ЗАВТРАК 2/ОБЕД, Command1". A null mealPair needs care here, because adding a null pointer to a std::string is undefined behaviour, so it is written as a dash.

The third weakness is the check that the summary appears once. It counts how often the last text occurs among the recorded texts. Suppose a button click shows one summary and the closing then shows another that names a different edition. The last text occurs once, the count is 1, and the test passes with two summaries on record. I want to count messages that are summaries, not copies of one string.

The opening words "База данных будет создана" identify a summary well enough, and the missing-folder message raised during loading does not contain them. A small helper that filters the recorded texts by those words gives the list of summaries. Comparing that list with a list holding only the last text says two things at once: there is exactly one summary, and it is the final message. It also implies the old count, so nothing is lost.

I do not require the whole list of messages to have two entries in the table. The test of the defaults already asserts that number for an untouched window. In the table the edition is changed too, and what matters there is the summary, so a filter states the intent without tying the rows to unrelated messages. The same filter lets me check that no summary is on record just before the window is finished, which the current rows do not establish.

The table itself can cover more. The pair "ЗАВТРАК/ОБЕД", which gives scheme 7 in an untouched window, deserves a row of its own with the later edition. The rule about disabled controls is now exercised with one pair for 8-10 hours and one ticked box for 24 hours. I add a ticked box for the shortest stay, where the pair "ОБЕД/ПОЛДНИК" must still give 9, and a ticked box for 8-10 hours, which must leave 1.

The remaining two rows set a pair for the longer stays. For 11-12 hours with the box ticked, the pair "УЖИН/УЖИН 2" must leave 5, and for 24 hours the pair "ЗАВТРАК/ЗАВТРАК 2" must leave 4. These expectations follow from the rule in the comment above the table. They assume that a disabled pair list keeps its entries, which is probably so, since the existing 8-10 row is described as setting such a choice. The comment has to change with the rows, because on disabled controls it speaks only of the 8-10 and 24 hour cases.

The rows also finish the window in three ways, by either button or by close(), but they never check that it has gone. I add that check next to the answers. The questionnaire cannot be declined, and its header says that both buttons and the close box take the answers as they stand, so each route should leave the window hidden with the answers readable.

Each row moves away from the opening state and finishes there. A user can also change their mind, and then a stale tick or a control that stays disabled would matter. The new test records the four opening texts, moves the lists to other values, ticks the box for 11-12 hours, and then restores the lists while leaving the box ticked. The pair must be enabled again and the box disabled. The answers must be edition 3 and scheme 7, where a tick that still counted would give something else.

I read the opening texts from the lists instead of spelling them out. The wording in the summary probably matches the edition list, but the test does not need to depend on that. The order also matters: the stay is restored before the pair, because the stay decides whether the pair is enabled. The edition comes last, so the test also shows that going back to the earlier edition keeps the restored stay and pair, since scheme 7 depends on both.

This test should end in the same summary as an untouched window, so the expected text is needed twice. I move it into the fixture, character for character, including the space before the first line break. The first test still compares the complete text and its icon, and the new one compares the list of summaries with that single text. What needs pinning down is then complete: the scheme and the control states for each row, one summary per finished window, and no trace of choices taken back.

@@ -2,7 +2,8 @@
  * Drives the start-up questionnaire from its loading to its answers. The window is built under a
  * recording presenter, so messages raised in its constructor are captured too; the tests then set
  * its lists, finish it and read answers() from the object, which outlives its closing. The first
- * test covers the untouched defaults, the second the table of stays and meal pairs.
+ * test covers the untouched defaults, the second the table of stays and meal pairs, the third
+ * choices that are changed and then taken back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +21,24 @@
         CloseAllWindows();
         ProgramFolderTest::TearDown();
     }
-    // Selects by visible text. findText gives -1 for a text that is not in the list, which clears
-    // the selection, so a misspelt text shows up in the later expectations and not here.
+    // Selects by visible text. A text that is not in the list fails here: it would only clear the
+    // selection, which the rows whose choice must not count could not tell from a real one.
     static void Choose(QComboBox* combo, const QString& text) {
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        EXPECT_NE(index, -1) << "not in the list: " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // The summaries among the recorded messages, whatever answers they name.
+    static QStringList Summaries(const ui::RecordingPresenter& presenter) {
+        return presenter.texts().filter(QStringLiteral("База данных будет создана"));
+    }
+    // The summary of the answers the window opens with.
+    static QString OpeningSummary() {
+        return "База данных будет создана с параметрами: \r\n"
+               "Правовой акт: СанПиН 2.3/2.4.3590-20\r\n"
+               "Рабочая неделя: 5-дневная\r\n"
+               "Время пребывания: до 5 часов\r\n"
+               "План-меню будет пуст.";
     }
 };
 
@@ -51,12 +66,7 @@
     // The first message is the missing folder from loading, the second the summary shown on
     // finishing.
     ASSERT_EQ(presenter.messages().size(), 2u);
-    EXPECT_EQ(presenter.messages().back().text,
-              "База данных будет создана с параметрами: \r\n"
-              "Правовой акт: СанПиН 2.3/2.4.3590-20\r\n"
-              "Рабочая неделя: 5-дневная\r\n"
-              "Время пребывания: до 5 часов\r\n"
-              "План-меню будет пуст.");
+    EXPECT_EQ(presenter.messages().back().text, OpeningSummary());
     EXPECT_EQ(presenter.messages().back().icon, ui::Icon::Information);
 }
 
@@ -71,9 +81,9 @@
         bool snackEnabled;
     };
     // For a stay up to 5 hours the meal pair decides the scheme. For 11-12 hours the snack box
-    // does: 4 without it, 5 with it. The rows for 8-10 and 24 hours set a choice whose control is
-    // disabled, and it must not count: the pair leaves scheme 1, the ticked box leaves 4 and not
-    // 5.
+    // does: 4 without it, 5 with it. A choice whose control is disabled must not count: up to 5
+    // hours the ticked box leaves the scheme of the pair, for 11-12 hours the pair leaves that of
+    // the box, and neither moves 8-10 hours from 1 or 24 hours from 4.
     const Case cases[] = {
         {"до 5 часов", "ЗАВТРАК/ЗАВТРАК 2", false, "Command1", 6, true, false},
         {"до 5 часов", "ЗАВТРАК 2/ОБЕД", false, "Command1", 8, true, false},
@@ -84,9 +94,15 @@
         {"11-12 часов", nullptr, false, "Command2", 4, false, true},
         {"11-12 часов", nullptr, true, "Command1", 5, false, true},
         {"24 часа", nullptr, true, "close", 4, false, false},
+        {"до 5 часов", "ЗАВТРАК/ОБЕД", false, "Command2", 7, true, false},
+        {"до 5 часов", "ОБЕД/ПОЛДНИК", true, "close", 9, true, false},
+        {"8-10 часов", nullptr, true, "Command2", 1, false, false},
+        {"11-12 часов", "УЖИН/УЖИН 2", true, "close", 5, false, true},
+        {"24 часа", "ЗАВТРАК/ЗАВТРАК 2", false, "Command1", 4, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stay) + " " + c.button);
+        SCOPED_TRACE(std::string(c.stay) + ", " + (c.mealPair != nullptr ? c.mealPair : "-") +
+                     (c.denseSnack ? ", snack, " : ", ") + c.button);
         ui::RecordingPresenter presenter;
         ui::ScopedPresenter scoped(presenter);
         frmSpros questionnaire;
@@ -104,18 +120,52 @@
         EXPECT_EQ(questionnaire.Cm2()->isEnabled(), c.pairEnabled);
         EXPECT_EQ(questionnaire.ChP()->isEnabled(), c.snackEnabled);
         Choose(questionnaire.CmNed(), "7-дневная");
+        // Choosing alone shows no summary.
+        EXPECT_TRUE(Summaries(presenter).isEmpty());
         // Both buttons and closing the window itself must end in the same answers and summary.
         if (QString(c.button) == "close") {
             questionnaire.close();
         } else {
             questionnaire.findChild<QPushButton*>(c.button)->click();
         }
+        EXPECT_FALSE(questionnaire.isVisible());
         EXPECT_EQ(questionnaire.answers().mealScheme, c.scheme);
         EXPECT_EQ(questionnaire.answers().normsEdition, 4);
         EXPECT_FALSE(questionnaire.answers().fillPlanMenu);
         EXPECT_TRUE(presenter.texts().back().contains(
             QStringLiteral("Рабочая неделя: 7-дневная\r\nВремя пребывания: ") + c.stay));
-        // The summary must appear once, even though a button click also makes the window go away.
-        EXPECT_EQ(presenter.texts().count(presenter.texts().back()), 1);
+        // One summary must appear, as the last message, even though a button click also makes the
+        // window go away; a second one with other answers would count too.
+        EXPECT_EQ(Summaries(presenter), (QStringList{presenter.texts().back()}));
     }
 }
+
+TEST_F(QuestionnaireTest, ChoicesTakenBackGiveTheOpeningAnswers) {
+    ui::RecordingPresenter presenter;
+    ui::ScopedPresenter scoped(presenter);
+    frmSpros questionnaire;
+    const QString edition = questionnaire.CmPrAct()->currentText();
+    const QString week = questionnaire.CmNed()->currentText();
+    const QString stay = questionnaire.Cm1()->currentText();
+    const QString mealPair = questionnaire.Cm2()->currentText();
+    questionnaire.show();
+    Choose(questionnaire.CmPrAct(), "СанПиН 2.3/2.4.3590-20 (ред. 23г)");
+    Choose(questionnaire.CmNed(), "7-дневная");
+    Choose(questionnaire.Cm2(), "УЖИН/УЖИН 2");
+    Choose(questionnaire.Cm1(), "11-12 часов");
+    EXPECT_FALSE(questionnaire.Cm2()->isEnabled());
+    EXPECT_TRUE(questionnaire.ChP()->isEnabled());
+    questionnaire.ChP()->setChecked(true);
+
+    // The box is left ticked: with the opening stay it must not count.
+    Choose(questionnaire.Cm1(), stay);
+    Choose(questionnaire.Cm2(), mealPair);
+    Choose(questionnaire.CmNed(), week);
+    Choose(questionnaire.CmPrAct(), edition);
+    EXPECT_TRUE(questionnaire.Cm2()->isEnabled());
+    EXPECT_FALSE(questionnaire.ChP()->isEnabled());
+    questionnaire.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(questionnaire.answers().normsEdition, 3);
+    EXPECT_EQ(questionnaire.answers().mealScheme, 7);
+    EXPECT_EQ(Summaries(presenter), (QStringList{OpeningSummary()}));
+}
